In the `bandctl` benchmark, the helpers that time a run return nothing and write into a `Figures` passed by pointer. The rule "record the time if the run succeeded, otherwise count a failure" is written out three times. Make each timing helper return its measurement, with a failed run distinguishable from a time, and state that rule once. The figures must keep their present meaning.

Both `timeChild` and `timeSequenceInProcess` measure something, but their signatures do not say so: they return `void` and take a `Figures *` that they modify. A reader of `measureOneBand` has to open the helper to learn that `&command` receives either a new entry in `ms` or an increment of `failures`. The same if/else stands at the end of both helpers and a third time in the loop, for the `--version` run. The cause is that a single run has no return value that can express "no valid time", so every measuring site does the bookkeeping itself.

A `std::optional<double>` expresses exactly that: milliseconds when the run counts, nothing when it does not. The helpers then only measure, and a small `add` member on `Figures` decides between storing a time and counting a failure. I prefer this to returning a negative number for failure, because a sentinel could slip into the percentiles unnoticed. I also prefer it to a bool result with a `double *`, which would only swap one output pointer for another. The tester's `TestDefinition` already holds a `std::optional`, so the type needs no newer language version, but this code should include `<optional>` itself.

The `--version` run can go through `timeChild` as well, with `passesNeeded` set to 0. Today that run checks only `exitStatus == 0`; through `timeChild` it also requires that the output holds no `"outcome":"pass"`. Version output probably never contains that text, so the accepted runs should stay the same, though a glance at what `bandctl --version` prints is worthwhile. The meaning of 0 is not obvious at the call, so the comment on `timeChild` should say that the number of passes must match exactly.

Take a `bandctl test` child that exits with 0, reports one pass and takes 400 ms. Under the present code `timeChild` pushes 400 onto `command.ms`; under the new code it returns 400 and `command.add` pushes it. If the child exits with 1 instead, the present code increments `command.failures`; the new code returns `std::nullopt`, and `add` increments the same counter. A `--version` child that exits with 0 after 30 ms gives 30 in `processAlone.ms` either way. A time of 0.0 would still be stored, because `add` tests whether the optional holds a value, not whether the value is nonzero.

The order inside the loop has to stay: the in-process sequence, a replug, the child test, another replug, then `--version`. The `LinkChannel` is still local to `timeSequenceInProcess`, so it is destroyed before `replug` runs, and the elapsed time is still taken before the result is examined. After any completed loop, the size of `ms` plus `failures` must equal `runs` for each of the three `Figures`. That is the property a check should pin down, together with a failing child adding no time.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 struct Figures {
     std::vector<double> ms;
     int failures = 0;
+
+    // One run's time; nullopt for a failed run, which is only counted.
+    void add(std::optional<double> runMs)
+    {
+        if (runMs)
+            ms.push_back(*runMs);
+        else
+            ++failures;
+    }
 };
 
 void printFigures(const char *what, const Figures &figures)
@@ -70,29 +80,30 @@
     return {BANDCTL_PATH, "test", "--json", "--def", TESTER_DEF_XML, "--device", band.devicePath()};
 }
 
-void timeChild(const std::vector<std::string> &argv, int passesNeeded, Figures *figures)
+// Milliseconds from spawn to exit; nullopt unless the child exits with 0 and
+// reports exactly passesNeeded passes (0 for a command that tests no band).
+std::optional<double> timeChild(const std::vector<std::string> &argv, int passesNeeded)
 {
     const bench::ChildResult child = bench::runChild(argv);
     size_t passes = 0;
     for (size_t at = 0; (at = child.output.find("\"outcome\":\"pass\"", at)) != std::string::npos; ++at)
         ++passes;
-    if (child.exitStatus == 0 && int(passes) == passesNeeded)
-        figures->ms.push_back(child.elapsedMs);
-    else
-        ++figures->failures;
+    if (child.exitStatus != 0 || int(passes) != passesNeeded)
+        return std::nullopt;
+    return child.elapsedMs;
 }
 
-void timeSequenceInProcess(bandsim::VirtualBand &band, const TestDefinition &definition, Figures *figures)
+// Milliseconds the sequence took; nullopt unless it passed.
+std::optional<double> timeSequenceInProcess(bandsim::VirtualBand &band, const TestDefinition &definition)
 {
     TestSequence sequence;
     LinkChannel link(band.devicePath());
     const int64_t start = bench::monotonicNs();
     const TestResult result = sequence.run(link, &definition);
     const double ms = double(bench::monotonicNs() - start) / 1e6;
-    if (result.passed())
-        figures->ms.push_back(ms);
-    else
-        ++figures->failures;
+    if (!result.passed())
+        return std::nullopt;
+    return ms;
 }
 
 bool measureOneBand(int runs, const TestDefinition &definition)
@@ -106,17 +117,13 @@
     Figures command;
     Figures processAlone;
     for (int run = 0; run < runs; ++run) {
-        timeSequenceInProcess(band, definition, &floor);
+        floor.add(timeSequenceInProcess(band, definition));
         if (!replug(band))
             return false;
-        timeChild(testCommand(band), 1, &command);
+        command.add(timeChild(testCommand(band), 1));
         if (!replug(band))
             return false;
-        const bench::ChildResult version = bench::runChild({BANDCTL_PATH, "--version"});
-        if (version.exitStatus == 0)
-            processAlone.ms.push_back(version.elapsedMs);
-        else
-            ++processAlone.failures;
+        processAlone.add(timeChild({BANDCTL_PATH, "--version"}, 0));
     }
     const double ratio = bench::percentile(command.ms, 0.5) / bench::percentile(floor.ms, 0.5);
     std::fprintf(stderr, "bandctl test, one paced band:\n");
